Units in the catalogue can share a name, and the unit menus then show the same text for each of them. In the change-unit menu the user cannot tell two "Lamp" rows apart. The "+" menu passes on just the name, so both entries ask for the same unit. When several units have one name, letter case ignored, both menus should show each with its id, as in "Lamp (id 42)", including the current unit at the top of the change-unit menu. Choosing such an entry from "+" should add exactly that unit. Units with a name of their own keep their plain text, and adding by plain name works as before.

Both unit menus start from SortedUnitNames, which collects every named unit and sorts the pairs with a stable, case-insensitive comparison. A stable sort only matters when some names compare equal, so the code already expects units that share a name. After the sort, though, nothing marks those units as different. AvailableUnitNames appends pair.name and buildChangeUnitMenu builds each row from pair.name, so two units called "Lamp" give two identical texts.

The consequence differs between the two menus. In the change-unit menu each row also carries the unit's UniqueID as its tag, so the rows are distinct to the program and only the user is left guessing. In the "+" menu the text is all there is. AvailableUnitNames returns a QStringList, and AddUnitByName receives one QString and passes it to GetDatabaseByName. Whichever "Lamp" the user meant, the lookup gets the same argument.

Take a catalogue with "Lamp" (id 42), "Fan" (id 5) and "Lamp" (id 7), in that order, and no series in the graph. Today AvailableUnitNames gives "Fan", "Lamp", "Lamp". Choosing the last entry calls GetDatabaseByName("Lamp"), which probably returns the same unit every time. If that is unit 42, unit 7 cannot be added from this menu. Once 42 is in the graph, the menu still offers "Lamp" for unit 7, but choosing it leads back to 42, for which cGraph::AddUnit adds nothing.

I want the text itself to identify the unit when the name does not. The gauge editor keeps the result of AvailableUnitNames as its menu and hands the chosen text to AddUnitByName, and the graph editor passes its button's menu text the same way. If the list returns "Lamp (id 7)" and AddUnitByName understands that text, both editors work without any change to the functions' signatures.

I considered having AddUnitByName pick the first unit of that name that the graph does not show yet. That would make every unit reachable eventually, but the user still could not choose between them, and the change-unit menu would be no clearer. A running number such as "Lamp (2)" is also weaker, because it depends on which other units exist at that moment. The id belongs to the unit and does not shift when a namesake is deleted.

Two names count as shared when they are equal with letter case ignored. This is the equality the sort already uses, so units that share a name are always neighbours in the sorted vector, and looking at the pair before and the pair after is enough. To keep the two rules from drifting apart, I put the comparison into compareNames and use it for both the sort and the neighbour check. "Lamp" and "lamp" therefore both get their ids, which also helps if the name lookup ignores letter case, as it probably does.

The texts have to be worked out over the whole catalogue before the units in shown are filtered out. In the example, with unit 42 already in the graph, a check among the remaining units would find one "Lamp" and offer the plain name, which is the text that leads back to unit 42. With the check made first, the menu offers "Fan" and "Lamp (id 7)", and the second entry still names the right unit.

AddUnitByName keeps asking GetDatabaseByName first, so a plain name gives the result it gives today, and so does a unit whose real name happens to look like "Lamp (id 7)". When that lookup finds nothing, I compare the text with the name and id of each unit. I do this for all named units and not just for those that share a name now. If unit 42 is deleted between making the menu and choosing from it, unit 7 has its name to itself, yet the text "Lamp (id 7)" must still find it.

A unit renamed in the meantime should still yield nothing, as the existing comment about the menu being made ahead of the choice intends. If unit 7 becomes "Desk", its text would now be "Desk (id 7)", which does not equal "Lamp (id 7)", so the result stays null and AddUnit is not called. This is why I compare the full text and do not parse the id out of it. The extra walk over the catalogue happens when the name lookup fails, which should be rare, and it is the same walk that making the menu already takes.

The change-unit menu has one more place to cover. Its first row shows the series' current unit with the text from ShownUnitOf, which for a listed unit is the plain name. If only the rows below had ids, the top row would say "Lamp" and leave open which one is current. So when shown.unit is set, the top row takes the text of that unit's own entry. A deleted unit has no shown.unit and keeps its "(deleted)" text, and a listed unit with an empty name has no entry among the pairs and keeps what it has now. The row tags stay the ids.

UniqueID is a double, so I format it with QString::number, format 'f' and QLocale::FloatingPointShortest. That writes 42 as "42", never uses an exponent, and keeps enough digits for two different ids to give two different texts. It needs the QLocale header.

Tests should pin the example: AvailableUnitNames gives "Fan", "Lamp (id 42)", "Lamp (id 7)", and with unit 42 shown it gives "Fan" and "Lamp (id 7)". AddUnitByName with "Lamp (id 7)" should return unit 7, also after unit 42 is deleted, and null after unit 7 is renamed. For the change-unit menu, a series on unit 7 should have "Lamp (id 7)" both in the top row and in the checked row. "Lamp" beside "lamp" deserves its own case, as does a catalogue of distinct names, whose texts must stay plain.

@@ -16,6 +16,7 @@
 #include <QColor>
 #include <QCursor>
 #include <QDataStream>
+#include <QLocale>
 #include <QMetaType>
 
 #include <algorithm>
@@ -109,6 +110,47 @@
 }
 
 // ---- the catalogue by name ----
+
+namespace {
+
+// The order of the menus, and what counts as one name in them.
+int compareNames(const NamedUnit& a, const NamedUnit& b)
+{
+    return QString::compare(a.name, b.name, Qt::CaseInsensitive);
+}
+
+// The menu text of a unit that shares its name: "Lamp (id 42)".
+QString nameWithID(const NamedUnit& pair)
+{
+    return pair.name + QStringLiteral(" (id ") +
+           QString::number(pair.unit->UniqueID, 'f', QLocale::FloatingPointShortest) + QLatin1Char(')');
+}
+
+// The menu text of each pair: its name, with the id when another pair has
+// the same name. The pairs are in name order, so equal names are neighbours.
+QStringList unitMenuTexts(const std::vector<NamedUnit>& pairs)
+{
+    QStringList texts;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const bool shared = (i > 0 && compareNames(pairs[i - 1], pairs[i]) == 0) ||
+                            (i + 1 < pairs.size() && compareNames(pairs[i], pairs[i + 1]) == 0);
+        texts.append(shared ? nameWithID(pairs[i]) : pairs[i].name);
+        YieldToNextThread();
+    }
+    return texts;
+}
+
+// The unit whose name and id make up `text`; null when none. Its name need
+// not be shared any more: the other unit may be gone since the menu was made.
+UnitRef unitByNameWithID(IndexSupport& catalogue, const QString& text)
+{
+    for (const NamedUnit& pair : SortedUnitNames(catalogue))
+        if (nameWithID(pair) == text)
+            return pair.unit;
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<NamedUnit> SortedUnitNames(IndexSupport& catalogue)
 {
@@ -124,7 +166,7 @@
         YieldToNextThread();
     }
     std::stable_sort(pairs.begin(), pairs.end(), [](const NamedUnit& a, const NamedUnit& b) {
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+        return compareNames(a, b) < 0;
     });
     return pairs;
 }
@@ -132,9 +174,13 @@
 QStringList AvailableUnitNames(IndexSupport& catalogue, const std::vector<UnitRef>& shown)
 {
     QStringList names;
-    for (const NamedUnit& pair : SortedUnitNames(catalogue))
-        if (std::find(shown.begin(), shown.end(), pair.unit) == shown.end())
-            names.append(pair.name);
+    const std::vector<NamedUnit> pairs = SortedUnitNames(catalogue);
+    // Made before the shown units are left out: a unit that shares its name
+    // with a shown one needs its id too.
+    const QStringList texts = unitMenuTexts(pairs);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (std::find(shown.begin(), shown.end(), pairs[i].unit) == shown.end())
+            names.append(texts[int(i)]);
     return names;
 }
 
@@ -147,7 +193,11 @@
 
 UnitRef AddUnitByName(cGraph& graph, const QString& name)
 {
-    UnitRef unit = CatalogueOf(graph).GetDatabaseByName(name);
+    IndexSupport& catalogue = CatalogueOf(graph);
+    UnitRef unit = catalogue.GetDatabaseByName(name);
+    // Not a name by itself: perhaps the menu text of a unit sharing its name.
+    if (!unit)
+        unit = unitByNameWithID(catalogue, name);
     // The menu is made ahead of the choice: the unit may have been renamed
     // or deleted since.
     if (unit)
@@ -169,10 +219,15 @@
 {
     // The pairs first: a failing catalogue shows no menu.
     const std::vector<NamedUnit> pairs = SortedUnitNames(catalogue);
+    const QStringList texts = unitMenuTexts(pairs);
     ChangeUnitMenu menu;
     if (series.MyUnit) {
         const ShownUnit shown = ShownUnitOf(series, QString());
         PopupRow current{shown.text, series.MyUnit->UniqueID};
+        // A listed unit reads the same here as in its own row below.
+        for (size_t i = 0; shown.unit && i < pairs.size(); ++i)
+            if (pairs[i].unit == shown.unit)
+                current.text = texts[int(i)];
         current.enabled = bool(shown.unit);
         menu.rows.push_back(current);
         menu.units.push_back(shown.unit);
@@ -182,8 +237,9 @@
         menu.rows.push_back(separator);
         menu.units.push_back(nullptr);
     }
-    for (const NamedUnit& pair : pairs) {
-        PopupRow row{pair.name, pair.unit->UniqueID};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const NamedUnit& pair = pairs[i];
+        PopupRow row{texts[int(i)], pair.unit->UniqueID};
         row.checked = pair.unit == series.MyUnit;
         menu.rows.push_back(row);
         menu.units.push_back(pair.unit);
